Templates can ask whether a string is `lower` or `upper`, but they have no tests for the other character checks Python's `str` offers. A template that must tell a numeric identifier from a name, or spot a blank or non-ASCII field, has no direct way to do so.

Add the tests `alpha`, `digit`, `alnum`, `space`, `title` and `ascii`. They should work on Unicode text, take no arguments and answer false for anything that is not a string, including an undefined value. `digit` means decimal digits, and `alnum` means letters or decimal digits. `lower` and `upper` must keep their present answers.

The only tests here that classify the characters of a string are `lower` and `upper`, both instances of `cased`. That function walks the text with `utf8proc_iterate`, reads the category of each code point and tracks whether it has met a letter of the wanted case. Everything it needs to answer other questions about characters is already at hand, but the walk is written inside the function, so nothing else can use it.

The two existing tests cannot stand in for the missing ones. For the string "12a", `cased<true>` ignores the two digits, meets a lowercase letter and answers true; for "123" it answers false, because `any` is never set. Neither answer tells a template whether the string consists of digits. With the new `digit` test, "123" gives true, and "12a" gives false at the letter.

I first pull the decoding step out into a small helper, `take_char`, which takes one character off the front of a `std::string_view` and reports when nothing is left. The alternative is to copy the loop into each new test, but the pointer casts and the handling of a failed decode are the part that is easiest to get wrong, so I want them written once.

A failed decode needs a deliberate decision. Today `cased` steps over such a byte one position at a time and lets it influence nothing. That is right for a test that ignores everything without case, but wrong for one that claims that all characters are digits: "12" followed by a stray 0xFF byte is not a numeric string. So `take_char` still advances by one byte, but it hands back `kUndecodable`, and each test decides what that means.

For `cased` itself I introduce `case_of`, which maps a code point to lower, upper, title or no case, with `kUndecodable` counted as no case. The loop then has three outcomes: no case is skipped, a case other than the wanted one answers false, and the wanted case sets `any`. These are the same outcomes as before. A titlecase letter still fails both tests, because `LetterCase::Title` never equals `kWanted`, and "ab 1" is still lower.

`alpha`, `digit`, `alnum` and `space` all have one shape: the text is not empty and every character belongs to one class. I express that as the template `every_char`, parameterised by a function over a code point, in the same way that `unary` is parameterised by a predicate over a `Value`. The functions for the classes stay a few lines each, and the rules about empty text and undecodable bytes sit in one place.

The empty string answers false for these four tests, as it does in Python. This matters most for `space`: a template that wants to treat both an empty and a blank field as missing has to check for emptiness as well. I prefer following Python here to a friendlier rule of my own, because the comment above `cased` already names `str.islower` and `str.isupper` as the model.

The definition of `digit` needs care. Python's `isdigit` also accepts characters such as the superscript two, which have a digit value but are not decimal digits, and the category from utf8proc does not separate those from other numeric symbols. I therefore accept the decimal digit category and nothing more, which is what `str.isdecimal` does. Arabic-Indic digits pass, and the superscript two does not. `alnum` uses the same digits plus the five letter categories, so it is also narrower than `isalnum` for numeric symbols, and the comments say so.

For `space`, the category alone is not enough. Tab and newline are control characters, so a check for the space separator category would reject "\t\n". Python also accepts characters whose bidirectional class is whitespace, paragraph separator or segment separator, and utf8proc exposes that class in its property record. Using both conditions covers the ASCII control whitespace as well as the no-break space, without a handwritten list of code points.

`title` cannot use `every_char`, because its answer depends on the neighbouring character. An uppercase or titlecase letter may only start a run of cased letters, and a lowercase letter may only continue one. For "Hello World" the space resets the previous case to none, so the W is allowed and the answer is true. For "HELLO" the E follows a cased letter and the answer is false. "123" is false because no cased letter ever appears.

That rule has one consequence that can surprise people: "It's" is not title, since the s follows an apostrophe, which has no case. Python gives the same answer. An undecodable byte also counts as having no case, so it separates words just as a digit does, which is in line with how `lower` and `upper` treat it.

`ascii` is the simplest of the six and needs no decoding at all. Every byte of a multibyte UTF-8 sequence is 0x80 or above, and so is any byte that is malformed on its own, so comparing bytes is sufficient. It is the one new test that is true for the empty string, because there it states only that nothing lies outside ASCII, again as in Python. It sits next to `is_string` and uses `std::ranges::all_of`, which is why `<algorithm>` is now included.

All six are registered through `unary`, like their neighbours, so an argument should be rejected the same way. Each predicate starts by checking `is_string`, which means that an undefined value, a number or a list answers false and does not fail. The integer 12 is therefore not `digit`, which fits a test about text. The names become known to the registry, so asking it for `digit` now finds a test. The walks are linear in the string, and the charge `apply_test` makes for the tested value probably covers them as it does for `lower`; that still has to be checked.

The tests should first pin the unchanged answers: "ab 1" is lower, "123" is neither lower nor upper, and a stray 0xFF byte inside "ab" leaves it lower. For the new names I would cover the empty string for all six, one non-ASCII letter and one non-ASCII digit, the superscript two under `digit` and `alnum`, and tab, newline and no-break space under `space`. Beyond those, "Hello World", "HELLO" and "It's" belong under `title`, an undecodable byte belongs under `digit`, and an undefined value and an integer should be tried against each name.

@@ -1,7 +1,9 @@
 // The tests (`x is name`). Most answer false for an undefined value instead of failing, so
-// that `x is number` and the like can guard a template.
+// that `x is number` and the like can guard a template. The tests on the characters of a string
+// (`lower`, `digit`, `space`, ...) are modelled on the methods of Python's str.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/support.hpp"
@@ -14,6 +16,37 @@
 
 using builtins::Check;
 using builtins::pass;
+
+// What take_char gives for a byte that utf8proc cannot decode.
+constexpr utf8proc_int32_t kUndecodable = -1;
+
+// Takes the next character off the front of `rest` into `cp`; false once nothing is left. A byte
+// that cannot be decoded is taken alone, as kUndecodable, so malformed text never stops a walk
+// and each test decides what such a byte means to it.
+bool take_char(std::string_view& rest, utf8proc_int32_t& cp) {
+  if (rest.empty()) return false;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                            static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (n <= 0) {
+    cp = kUndecodable;
+    n = 1;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class LetterCase { None, Lower, Upper, Title };
+
+// The case of a character; None for one without case and for a byte that cannot be decoded.
+LetterCase case_of(utf8proc_int32_t cp) {
+  if (cp == kUndecodable) return LetterCase::None;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LL: return LetterCase::Lower;
+    case UTF8PROC_CATEGORY_LU: return LetterCase::Upper;
+    case UTF8PROC_CATEGORY_LT: return LetterCase::Title;
+    default: return LetterCase::None;
+  }
+}
 
 // unary wraps a plain predicate as a test that takes no arguments: any argument fails through
 // args.done() before the predicate runs. It never calls require_defined, so for the predicates
@@ -31,6 +64,13 @@
 bool is_false(const Value& v) { return is_bool(v) && !v.as_bool(); }
 bool is_safe(const Value& v) { return v.is_safe(); }
 bool is_string(const Value& v) { return v.kind() == Value::Kind::String; }
+// Python's str.isascii, true for the empty string. Every byte of a longer UTF-8 sequence is 0x80
+// or above, so the bytes answer without decoding.
+bool ascii_text(const Value& v) {
+  return is_string(v) && std::ranges::all_of(v.as_string(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
 bool is_int(const Value& v) { return is_integer(v); }
 bool is_float(const Value& v) { return v.kind() == Value::Kind::Float; }
 // `number` also accepts booleans; divisibleby uses this same check for both of its operands.
@@ -65,33 +105,82 @@
 bool cased(const Value& v) {
   // A non-string is neither lower nor upper.
   if (!is_string(v)) return false;
-  std::string_view s = v.as_string();
+  constexpr LetterCase kWanted = Lower ? LetterCase::Lower : LetterCase::Upper;
+  std::string_view rest = v.as_string();
   bool any = false;
-  for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // A byte that utf8proc cannot decode is skipped one at a time, so malformed text neither fails
-    // nor counts as cased.
-    if (n <= 0) {
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(n);
-    auto cat = utf8proc_category(cp);
-    // A titlecase letter rejects both tests, and the other case rejects at once. Characters
-    // without case, such as digits and spaces, are ignored. "ab 1" is lower, while "123" is
-    // neither because `any` stays false.
-    if (cat == UTF8PROC_CATEGORY_LT) return false;
-    if (cat == UTF8PROC_CATEGORY_LL) {
-      if (!Lower) return false;
-      any = true;
-    } else if (cat == UTF8PROC_CATEGORY_LU) {
-      if (Lower) return false;
+  for (utf8proc_int32_t cp = 0; take_char(rest, cp);) {
+    const LetterCase letter = case_of(cp);
+    // Characters without case, such as digits and spaces, are ignored, and so is a byte that
+    // cannot be decoded. "ab 1" is lower, while "123" is neither because `any` stays false.
+    if (letter == LetterCase::None) continue;
+    // The other case rejects at once, and a titlecase letter rejects both tests.
+    if (letter != kWanted) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Python's str.istitle: some cased character, with an uppercase or titlecase letter only at the
+// start of a run of cased letters and a lowercase letter only after another cased one. Whatever
+// has no case ends the run, so "Hello World" is title while "HELLO" and "It's" are not.
+bool title_text(const Value& v) {
+  if (!is_string(v)) return false;
+  std::string_view rest = v.as_string();
+  LetterCase previous = LetterCase::None;
+  bool any = false;
+  for (utf8proc_int32_t cp = 0; take_char(rest, cp);) {
+    const LetterCase letter = case_of(cp);
+    if (letter != LetterCase::None) {
+      const bool starts_run = previous == LetterCase::None;
+      const bool is_lower = letter == LetterCase::Lower;
+      if (starts_run == is_lower) return false;
       any = true;
     }
+    previous = letter;
   }
   return any;
+}
+
+// The classes of characters that every_char asks about; none is called with kUndecodable.
+bool letter_char(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO: return true;
+    default: return false;
+  }
+}
+// Decimal digits of any script, as str.isdecimal has them: a superscript two is not one.
+bool digit_char(utf8proc_int32_t cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND; }
+// Narrower than str.isalnum, which also takes numeric symbols that are not decimal digits.
+bool alnum_char(utf8proc_int32_t cp) { return letter_char(cp) || digit_char(cp); }
+// Python's rule for whitespace: a space separator, or a character whose bidirectional class is
+// that of whitespace or of a separator. The second part takes in tabs and line endings, whose
+// category is that of control characters.
+bool space_char(utf8proc_int32_t cp) {
+  const utf8proc_property_t* property = utf8proc_get_property(cp);
+  if (property->category == UTF8PROC_CATEGORY_ZS) return true;
+  switch (property->bidi_class) {
+    case UTF8PROC_BIDI_CLASS_WS:
+    case UTF8PROC_BIDI_CLASS_B:
+    case UTF8PROC_BIDI_CLASS_S: return true;
+    default: return false;
+  }
+}
+
+// Whether a string has characters and all of them are of one class. As in Python, the empty
+// string answers false. A byte that cannot be decoded is of no class, so it rejects the text.
+template <bool (*Class)(utf8proc_int32_t)>
+bool every_char(const Value& v) {
+  if (!is_string(v)) return false;
+  std::string_view rest = v.as_string();
+  if (rest.empty()) return false;
+  for (utf8proc_int32_t cp = 0; take_char(rest, cp);) {
+    if (cp == kUndecodable || !Class(cp)) return false;
+  }
+  return true;
 }
 
 // Unlike the unary tests, this one fails on an undefined value. Only the Seq kind passes, so
@@ -248,7 +337,8 @@
 
 // Several names share one function: safe and escaped, integer and int, and each comparison's word
 // and symbol spellings. odd is parity<1>, even is parity<0>, lower is cased<true> and upper is
-// cased<false>.
+// cased<false>. alpha, digit, alnum and space are every_char, each over its own class of
+// characters.
 void register_tests(Registry& registry) {
   registry.add_test("boolean", unary<is_bool>);
   registry.add_test("none", unary<is_none>);
@@ -257,6 +347,7 @@
   registry.add_test("safe", unary<is_safe>);
   registry.add_test("escaped", unary<is_safe>);
   registry.add_test("string", unary<is_string>);
+  registry.add_test("ascii", unary<ascii_text>);
   registry.add_test("number", unary<is_numeric>);
   registry.add_test("integer", unary<is_int>);
   registry.add_test("int", unary<is_int>);
@@ -266,6 +357,11 @@
   registry.add_test("even", unary<parity<0>>);
   registry.add_test("lower", unary<cased<true>>);
   registry.add_test("upper", unary<cased<false>>);
+  registry.add_test("title", unary<title_text>);
+  registry.add_test("alpha", unary<every_char<letter_char>>);
+  registry.add_test("digit", unary<every_char<digit_char>>);
+  registry.add_test("alnum", unary<every_char<alnum_char>>);
+  registry.add_test("space", unary<every_char<space_char>>);
   registry.add_test("sequence", sequence);
   registry.add_test("iterable", iterable);
   registry.add_test("divisibleby", divisibleby);
